While an update runs, the main window shows only a bar and a percentage under the fixed caption "Aktualisiert:". The user cannot tell which file is being unpacked, and during a large file the updater can look stuck.

Show the name of the current file behind that caption, followed by its size in KB when the size is above zero. A long name must not widen the window: shorten it on the line, keeping its end readable, and give the full name as the tooltip. When the run is over, successful or not, the plain caption should stand there again without a tooltip.

The archive component announces each file as it begins, with its name and its size, and the form already has a method for this, SevenZipExtractfile. Its body is empty and both of its parameters are commented out, so the information reaches the window and is dropped. Label3 meanwhile gets the text "Aktualisiert:" when the form is built, and nothing near that place or in this handler varies it. The caption reads like the start of a line whose second half is missing, so that is where the current file belongs.

Take an entry daten/linien.dat of 1,264,000 bytes. Under the present lines the call does nothing and Label3 still reads "Aktualisiert:". Under the new lines 1,264,000 divided by 1024 is 1234 with a remainder, which rounds up to 1235, so Label3 reads "Aktualisiert: daten/linien.dat (1.235 KB)" if that fits the label. An empty file leer.txt with size 0 gives "Aktualisiert: leer.txt" with no bracket, because GroesseInKB returns an empty text for sizes of zero or less.

I write the size in whole KB and do the division myself. QLocale also offers formattedDataSize, but for small files it switches to a byte unit whose wording depends on loaded translations, and that would fit badly into a German window. Rounding up means that a file of 10 bytes shows as 1 KB and not as 0 KB. The digit grouping comes from QLocale with German fixed, since the caption beside it is fixed German text too. The rounding uses a quotient and a remainder instead of adding 1023 first, so even a very large announced size cannot overflow.

The awkward part is a long path. A QLabel asks its layout for the width of its text, and the window probably takes its size from the layout, so a long entry would make the window jump wider and back with every file. I therefore set the horizontal size policy of Label3 to Ignored, which removes its text from the width calculation, while the layout still gives it the full line. The name is then elided to the room left between the caption and the size. I elide on the left, because the end of the path holds the file's own name, and that tells the user more than the leading folders. The full name goes into the tooltip.

Entry names come from the archive, so I also set the text format to Qt::PlainText. Otherwise QLabel guesses the format, and a name that happens to look like markup would be displayed as rich text. The conversion goes through AnsiZuQString, as the caption's does, because the system's texts are Windows-1252.

I considered appending one line per file to the message list instead. That would bury the lines that matter after a failure, such as the result and its reason, under a long list of names. It would also need the messages area open to be of any use during the run. The label is always in view and holds just the current state.

The handler does not pump events itself. The progress handler already calls EreignissePumpen, and the component reports progress after every piece written, so the new text is painted with the first piece of the file. An empty file may therefore pass without being seen, which is harmless. Once Extract has returned, the caption is put back and the tooltip cleared right beside FLaeuft = false. This happens before the result is examined, so success and failure share the one reset and no file name stays behind as if it were still being worked on. The caption text moves into kAktualisiertText, so that building the form, showing a file and resetting all use the same string.

A test should call SevenZipExtractfile directly with a short name and 1,264,000 bytes and expect the text above, then with size 0 and expect no bracket. A very long name should leave the form's width unchanged, keep the end of the name on the label and appear whole in the tooltip. After ActionAktualisierenExecute has run an archive, good or damaged, Label3 should read "Aktualisiert:" with an empty tooltip. The existing tests that drive SevenZipPreProgress and SevenZipProgress should be unaffected, since neither handler changes.

@@ -10,6 +10,7 @@
 #include "updater/ui/MainForm.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
@@ -71,6 +72,29 @@
     // stays whole, and an empty one stays empty.
     if (const std::size_t pfad = host.find('/'); pfad != std::string::npos) host.erase(pfad);
     return host;
+}
+
+// The caption above the progress bar; during a run the current file stands behind it.
+constexpr const char* kAktualisiertText = "Aktualisiert:";
+
+// The size of a file in whole KB, rounded up and with German digit grouping (" (1.235 KB)"); empty
+// for a size of zero or less.
+QString GroesseInKB(std::int64_t groesse) {
+    if (groesse <= 0) return {};
+    const std::int64_t kb = groesse / 1024 + (groesse % 1024 != 0 ? 1 : 0);
+    return QStringLiteral(" (%1 KB)").arg(QLocale(QLocale::German).toString(static_cast<qlonglong>(kb)));
+}
+
+// Shows the file behind the caption. A name too long for the label loses its beginning, because the
+// file's own name stands at the end of the path; the tooltip has the whole name.
+void AktuelleDateiZeigen(QLabel* label, const std::string& datei, std::int64_t groesse) {
+    const QString name = AnsiZuQString(datei);
+    const QString vorn = AnsiZuQString(kAktualisiertText) + QLatin1Char(' ');
+    const QString hinten = GroesseInKB(groesse);
+    const QFontMetrics schrift = label->fontMetrics();
+    const int platz = label->width() - schrift.horizontalAdvance(vorn + hinten);
+    label->setText(vorn + schrift.elidedText(name, Qt::ElideLeft, platz) + hinten);
+    label->setToolTip(name);
 }
 
 }  // namespace
@@ -143,7 +167,12 @@
                        static_cast<QWidget*>(LabelZiel), static_cast<QWidget*>(EditZiel)})
         haupt->addWidget(w);
 
-    Label3 = UpdaterLabel(this, "Label3", "Aktualisiert:");
+    Label3 = UpdaterLabel(this, "Label3", kAktualisiertText);
+    // File names are shown as they stand, never read as mark-up.
+    Label3->setTextFormat(Qt::PlainText);
+    // The label takes the width of the window and does not ask for more, so a long file name cannot
+    // widen it.
+    Label3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     haupt->addWidget(Label3);
     auto* fortschritt = new QHBoxLayout;
     ProgressBarGesamt = Benannt(new QProgressBar(this), "ProgressBarGesamt");
@@ -331,6 +360,9 @@
     const int n = SevenZip1->Extract();
     for (QAction* a : {ActionAktualisieren, ActionBeenden, ActionInfo}) a->setEnabled(true);
     FLaeuft = false;
+    // No file is being unpacked any more, whatever the result.
+    Label3->setText(AnsiZuQString(kAktualisiertText));
+    Label3->setToolTip(QString());
 
     Zeile("Result = " + std::to_string(n));
     if (n != 0) {
@@ -391,7 +423,10 @@
     EreignissePumpen();
 }
 
-void TMainForm::SevenZipExtractfile(const std::string& /*datei*/, std::int64_t /*groesse*/) {}
+void TMainForm::SevenZipExtractfile(const std::string& datei, std::int64_t groesse) {
+    // Painted when the progress callback next pumps the event queue.
+    AktuelleDateiZeigen(Label3, datei, groesse);
+}
 
 void TMainForm::SevenZipExtractOverwrite(const std::string& /*datei*/, bool& ueberschreiben) {
     // Every existing file is overwritten without asking.
